At startup we hand back the pages of the executable's relocation tables, but only for the table described by DT_RELA and DT_RELASZ. An executable linked with packed relative relocations (DT_RELR), or built for a target that uses DT_REL, keeps those tables resident for the whole session, although the loader is done with them too. Please release the DT_REL and DT_RELR tables as well, and include their bytes in the returned total. It should still build where the system ELF header lacks the DT_RELR names. The procedure linkage's own table must stay untouched, as today.

The callback walks the executable's dynamic section and fills one Range called relocations. It looks at two tags only: DT_RELA gives the start and DT_RELASZ gives the size. That Range goes to release, and the result becomes the total that releaseRelocationTables returns. The header promises to let go of the executable's relocation tables, in the plural, so the code covers less than it says.

ELF has two other places for relocations that are applied at load time. DT_REL with DT_RELSZ describes entries without explicit addends, which some 32-bit targets use instead of DT_RELA. DT_RELR with DT_RELRSZ describes a packed list of relative relocations, which a linker can emit next to a DT_RELA table. A position-independent executable has many relative relocations, so with packing turned on much of what used to sit in the DT_RELA table moves to a table this loop ignores.

Take an executable loaded at 0x555555554000 whose DT_RELR entry holds 0x3a10 and whose DT_RELRSZ entry holds 0x2800. Under the present lines neither tag matches, so nothing from this table reaches release. With the new lines the address is below dlpi_addr, so the base is added: the packed Range starts at 0x555555557a10 with size 0x2800 and is released. If the loader has already stored 0x555555557a10 in the entry, the value is not below the base and is used as it is, with the same outcome. Likewise, an executable that has only DT_REL leaves relocations at zero start and zero size today, whereas its table will now be found.

The start and the size of a table come from separate dynamic entries, and I should not assume their order. I therefore collect everything first and release after the loop, as the present code does. One Range per kind, grouped in a small RelocationTables struct, keeps each start paired with its own size. Reusing the single relocations Range for all kinds would not work, because an executable with both DT_RELA and DT_RELR would end up with whichever values came last. Joining the tables into one span is no better, since nothing guarantees that they are adjacent and the span could take in the procedure linkage's table.

The check for an address that the loader may have made absolute in place is now needed three times, so it moves into a helper, tableAddress, together with its comment. Whether a given loader rewrites the DT_REL or DT_RELR entry does not matter, because the comparison with dlpi_addr accepts both forms. The result for DT_RELA stays the same, since the expression is unchanged.

Most executables will lack at least one of the three tables, so release will regularly receive a Range that is still zero. It should answer 0 for that, as an executable without DT_RELA already puts it in the same position, but this is worth confirming. The callback then adds up the three results. DT_JMPREL is still not collected, so the comment about imported functions being resolved on first call remains true.

DT_RELR is a fairly recent addition to the system ELF header, and an older C library may not define it. I define DT_RELRSZ as 35 and DT_RELR as 36, their standard ELF values, when DT_RELR is missing. The alternative is to compile the packed case out on such systems, but then the result would depend on the headers of the build machine rather than on the executable, and the loop would need preprocessor conditions inside it.

Callers notice one thing: the returned number can be larger than before when the executable has one of the newly handled tables. An existing test calls the function twice and expects equal results, which should still hold because the same ranges are computed each time. A further test could read the test program's own dynamic section and, if it has a DT_RELR table covering at least one whole page, check that the total includes that table's whole pages. This depends on how the test program is linked, so it would have to skip itself otherwise.

@@ -6,6 +6,12 @@
 
 #include <cstdint>
 
+// An older <elf.h> does not name the packed table's entries yet.
+#ifndef DT_RELR
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#endif
+
 namespace kavri {
 
 namespace {
@@ -13,6 +19,13 @@
 struct Range {
     std::uintptr_t start = 0;
     std::uintptr_t size = 0;
+};
+
+// What the loader works through while it links; an executable seldom has all three.
+struct RelocationTables {
+    Range withAddends;    // DT_RELA
+    Range withoutAddends; // DT_REL
+    Range packed;         // DT_RELR: relative relocations only
 };
 
 // Only a read-only segment mapped from the file: its pages come back unchanged if read again.
@@ -40,24 +53,37 @@
     return static_cast<long>(end - first);
 }
 
+// The loader may have made the address absolute in place.
+std::uintptr_t tableAddress(const dl_phdr_info& object, const ElfW(Dyn)& entry) {
+    return entry.d_un.d_ptr >= object.dlpi_addr ? entry.d_un.d_ptr
+                                                : object.dlpi_addr + entry.d_un.d_ptr;
+}
+
 int releaseFromExecutable(dl_phdr_info* object, std::size_t, void* released) {
     const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < object->dlpi_phnum; ++i)
         if (object->dlpi_phdr[i].p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
-    Range relocations;
+    RelocationTables tables;
     for (const ElfW(Dyn)* entry = dynamic; entry && entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_RELA)
-            // The loader may have made the address absolute in place.
-            relocations.start = entry->d_un.d_ptr >= object->dlpi_addr
-                                    ? entry->d_un.d_ptr
-                                    : object->dlpi_addr + entry->d_un.d_ptr;
+            tables.withAddends.start = tableAddress(*object, *entry);
         else if (entry->d_tag == DT_RELASZ)
-            relocations.size = entry->d_un.d_val;
+            tables.withAddends.size = entry->d_un.d_val;
+        else if (entry->d_tag == DT_REL)
+            tables.withoutAddends.start = tableAddress(*object, *entry);
+        else if (entry->d_tag == DT_RELSZ)
+            tables.withoutAddends.size = entry->d_un.d_val;
+        else if (entry->d_tag == DT_RELR)
+            tables.packed.start = tableAddress(*object, *entry);
+        else if (entry->d_tag == DT_RELRSZ)
+            tables.packed.size = entry->d_un.d_val;
     }
     // The procedure linkage's own table stays: its entries are read as each imported function is
     // first called.
-    *static_cast<long*>(released) = release(*object, relocations);
+    *static_cast<long*>(released) = release(*object, tables.withAddends) +
+                                    release(*object, tables.withoutAddends) +
+                                    release(*object, tables.packed);
     return 1; // the executable comes first; the libraries' pages are shared with other processes
 }
 
